The accessibility tests cover too little of what a keyboard or screen reader user does. Only Start Joining is pressed from the keyboard, although Add Files and Add Folder must work that way too. The announced place of a listed file is checked after one downward move, but not after upward moves, at the ends of the list, or once another file has left. The progress bar is checked at one value between empty and full, and not when values follow each other quickly. Please cover these cases, keeping the present checks, so that regressions are noticed.

The keyboard test presses a single button. Its data has three rows, Space, Enter and Enter on the keypad, and its body always takes the button for `CommandId::StartJoiningButton`. If Add Files or Add Folder stopped reacting to Enter, this test would still pass, and a user without a mouse would lose the usual way of filling the list.

The three keys should therefore be crossed with three commands. I give the data a command and the kind of question that command asks, and a small lambda writes the three key rows for each command. That makes nine rows, with names such as "Space on Add Files". A separate test for the two add buttons would repeat the focusing and key pressing, so one body with more data is the better fit.

What to expect from the add buttons follows from the test dialogs. `FakeDialogs` records every question with a kind, and the kinds include "open" for the file picker, "folder" for the folder picker and "message" for a message box. A question without a scripted answer fails the test. I therefore queue an empty `QStringList` for the file picker and an empty `QString` for the folder picker, which both mean Cancel.

Take the row for Space on Add Files. At present there is no such row, because Space only ever reaches Start Joining, where the expected result is the one message "No files added.". With the new data, Space goes to the button with id 1000, the file picker is asked and cancelled, and the count of "open" questions must be 1. A key that triggered the action on both press and release would give 2 and fail.

I count the questions of the expected kind and do not compare the whole record. That pins down the keyboard's part without also fixing what else the command might say after a cancel, which is not this test's concern. The exact comparison of `messageTexts()` with "No files added." stays for Start Joining, in all three of its rows. The list must also be empty afterwards, since a cancelled picker gives no paths.

Clear List stays out of the keyboard rows on purpose. Whether it asks for confirmation before it clears is something I would still have to check, and a guessed answer would make the row fragile. The task asks for the two add buttons, and their questions are plain from the dialogs' interface.

The second gap is the announced place of a listed file. The present check just before the progress tests ends with "File 3 of 3 to join", which probably follows a single step down. `FileListView` offers both Ctrl+Up and Ctrl+Down, and the model's `stepRows` promises that a row already against the edge stays. So a step up, a step from either end towards the middle, and a step against either edge each deserve a row.

Each of these rows gives a key, a starting row and the complete order expected afterwards. For Ctrl+Up from row 1 of three files, the expected order is "/docs/2.pdf", "/docs/1.pdf", "/docs/3.pdf", with the descriptions "File 1 of 3 to join", "File 2 of 3 to join" and "File 3 of 3 to join". For Ctrl+Up from row 0, the order stays 1, 2, 3, so a wrap to the other end would be caught. Checking all the items also catches a neighbour that keeps its old number.

The same test looks at `currentRow()` after the key. The model states that the current item follows its item, and a keyboard user depends on that to press the same key again. In the Ctrl+Up example the moved path is "/docs/2.pdf", its index in the expected order is 0, and so the current row must be 0. At an edge the index equals the starting row.

Leaving the list changes both numbers in a description. After `removeRowsAt` takes row 0 out of three, "/docs/2.pdf" must read "File 1 of 2 to join" and "/docs/3.pdf" must read "File 2 of 2 to join". I remove the row through the model and not through a key, because this case is about the announcement, and the model's interface says exactly what remains.

Both item tests need the same reading of the accessible table, so I put it in a helper, `compareItems`, beside `showActive`. It turns the event loop first, because the view lays its rows out late, and then compares the row count, the names and the descriptions. Like `showActive`, it is a void function, so a failed check in it is recorded and returns from the helper only. That is enough, because a recorded failure still fails the test.

There is one trap in the order of the calls. Qt probably keeps the accessible cell it once made for a row, and such a cell may follow its item when the item moves. Asking for row 1 before and after a step could then return the file that has left row 1. The new tests therefore ask for cells only after the change, and a comment on the helper says so, because the next person to add a case would otherwise run into it.

The progress rows at present are 0, 100/3 and 100, with the texts "0%", "33%" and "100%". I add 25 and 50, whose texts are "25%" and "50%" whether the bar rounds or truncates. I avoid 200/3, because nothing I know of the program says whether its text is "66%" or "67%", and a test should not settle that by accident.

The last gap is a series of values. `Form1` redraws the bar at most once in `kProgressFrameMilliseconds`, which is 16, and promises that it comes to rest on the latest value. A new test sets 25, 50 and 75 in a row and waits with `QTRY_COMPARE` for 75 and then reads "75%". It then sets 0, as a new join might, and waits for 0 and "0%". An immediate comparison would be wrong here, since the later values may be delayed by a frame, while waiting still fails if the last value is dropped.

@@ -33,6 +33,25 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// Checks what a screen reader is told about every listed file: its path, and its place among the
+// files. Call it only after the change under test, and once per form: a cell fetched for a row
+// earlier may have followed its file to another row.
+void compareItems(Form1 &form, const QStringList &paths)
+{
+    QApplication::processEvents(); // the view lays its rows out late
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(form.ListView1)->tableInterface();
+    QVERIFY(table);
+    const int count = int(paths.size());
+    QCOMPARE(table->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), paths.at(row));
+        QCOMPARE(cell->text(QAccessible::Description),
+                 QStringLiteral("File %1 of %2 to join").arg(row + 1).arg(count));
+    }
 }
 
 } // namespace
@@ -137,29 +156,53 @@
 
     void keysPressTheFocusedButton_data()
     {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("kind"); // of the question the command asks
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
-        // The keypad's Enter carries KeypadModifier, as it does when it comes from a real
-        // keyboard.
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+
+        const auto addKeys = [](const char *name, CommandId id, const QString &kind) {
+            QTest::addRow("Space on %s", name) << int(id) << kind << int(Qt::Key_Space) << 0;
+            QTest::addRow("Enter on %s", name) << int(id) << kind << int(Qt::Key_Return) << 0;
+            // The keypad's Enter carries KeypadModifier, as it does when it comes from a real
+            // keyboard.
+            QTest::addRow("keypad's Enter on %s", name)
+                << int(id) << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        };
+        addKeys("Add Files", CommandId::AddFilesButton, QStringLiteral("open"));
+        addKeys("Add Folder", CommandId::AddFolderButton, QStringLiteral("folder"));
+        addKeys("Start Joining", CommandId::StartJoiningButton, QStringLiteral("message"));
     }
 
     void keysPressTheFocusedButton()
     {
+        QFETCH(int, command);
+        QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         FormFixture fixture;
+        // Either picker is answered with a cancel.
+        fixture.dialogs.openAnswers.enqueue(QStringList());
+        fixture.dialogs.folderAnswers.enqueue(QString());
         Form1 &form = fixture.load();
         showActive(form);
-        QWidget *button = toolbarButton(form, CommandId::StartJoiningButton);
+        QWidget *button = toolbarButton(form, CommandId(command));
+        QVERIFY(button);
         button->setFocus();
         // keyClick sends both the press and the release, so this holds whether the button acts on
         // press or on release.
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        int timesAsked = 0;
+        const QList<FakeDialogs::Asked> questions = fixture.dialogs.asked;
+        for (const FakeDialogs::Asked &question : questions) {
+            if (question.kind == kind)
+                ++timesAsked;
+        }
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(fileListOf(form)->count(), 0);
         // With nothing listed, Start Joining says so, once.
-        QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"No files added."});
+        if (CommandId(command) == CommandId::StartJoiningButton)
+            QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"No files added."});
     }
 
     void itemsSayWhatAndWhereTheyAre()
@@ -189,6 +232,51 @@
         QCOMPARE(cell(2)->text(QAccessible::Description), QStringLiteral("File 3 of 3 to join"));
     }
 
+    void steppedItemsSayTheirNewPlaces_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("order");
+        const QStringList unchanged = listPaths(3);
+        const QStringList firstTwoSwapped{"/docs/2.pdf", "/docs/1.pdf", "/docs/3.pdf"};
+        const QStringList lastTwoSwapped{"/docs/1.pdf", "/docs/3.pdf", "/docs/2.pdf"};
+        QTest::newRow("up from the middle") << int(Qt::Key_Up) << 1 << firstTwoSwapped;
+        QTest::newRow("up from the bottom") << int(Qt::Key_Up) << 2 << lastTwoSwapped;
+        QTest::newRow("down from the top") << int(Qt::Key_Down) << 0 << firstTwoSwapped;
+        // Against an edge the file stays; it does not come round to the other end.
+        QTest::newRow("up at the top") << int(Qt::Key_Up) << 0 << unchanged;
+        QTest::newRow("down at the bottom") << int(Qt::Key_Down) << 2 << unchanged;
+    }
+
+    void steppedItemsSayTheirNewPlaces()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QStringList, order);
+        FormFixture fixture;
+        Form1 &form = fixture.load();
+        form.show();
+        fileListOf(form)->append(listPaths(3));
+        QApplication::processEvents();
+        const QString stepped = fileListOf(form)->at(row);
+        form.ListView1->setCurrentIndex(fileListOf(form)->index(row, 0));
+        QTest::keyClick(form.ListView1, Qt::Key(key), Qt::ControlModifier);
+        compareItems(form, order);
+        // The file stays current, so the same key can step it again.
+        QCOMPARE(form.ListView1->currentRow(), int(order.indexOf(stepped)));
+    }
+
+    void itemsAreCountedAnewWhenOneLeaves()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.load();
+        form.show();
+        fileListOf(form)->append(listPaths(3));
+        QApplication::processEvents();
+        fileListOf(form)->removeRowsAt(QList<int>{0});
+        compareItems(form, QStringList{"/docs/2.pdf", "/docs/3.pdf"});
+    }
+
     void progressBarExposesItsValue_data()
     {
         QTest::addColumn<double>("percent");
@@ -196,6 +284,8 @@
         QTest::newRow("idle") << 0.0 << "0%";
         // 100/3 is 33.333…, which the accessible text shows whole as "33%".
         QTest::newRow("one of three") << 100.0 / 3 << "33%";
+        QTest::newRow("one of four") << 25.0 << "25%";
+        QTest::newRow("one of two") << 50.0 << "50%";
         QTest::newRow("done") << 100.0 << "100%";
     }
 
@@ -217,6 +307,25 @@
         QTEST(accessible->text(QAccessible::Value), "text");
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Join progress"));
     }
+
+    // Values that come faster than the bar is redrawn may be skipped, but never the last one.
+    void progressBarSettlesOnTheLatestValue()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.load();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form.ProgressBar1);
+        QAccessibleValueInterface *value = accessible->valueInterface();
+        QVERIFY(value);
+        form.setProgressValue(25.0);
+        form.setProgressValue(50.0);
+        form.setProgressValue(75.0);
+        QTRY_COMPARE(value->currentValue().toDouble(), 75.0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("75%"));
+        // Back to the start, as for another join.
+        form.setProgressValue(0.0);
+        QTRY_COMPARE(value->currentValue().toDouble(), 0.0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("0%"));
+    }
 };
 
 CORVANTA_TEST_MAIN(AccessibilityTest)
